When the window is asked for with a curve and a flood record on a machine without a display, the message that the program prints points to the example flood. The person has already named their own files and options, and has to work out the batch command for them alone. In that case the message should show the batch mode command that computes those files with the same options. Printed commands should survive pasting into a shell when a name holds blanks. Without both files the example stays, and so does exit status 2.

SayNoDisplay receives only the program's name. It looks for the example files and prints a fixed sentence with a fixed command, so it has no way to know what was asked for. By the time main calls it, ParseWindowArguments has already filled a TWindowArguments whenever the window was requested with arguments. The knowledge is there at the call, but it is dropped, and someone who typed a full command gets an answer written for a first run.

The command can be built from TWindowArguments or from argv. The struct holds the layout options split per file, with --units going to both, and the method choices as parsed values. Turning those back into option text would mean a second copy of every option's spelling in this file, which would fall behind as soon as an option is added. The command line already has the right spelling, because the window's options are the batch mode's own apart from --window and --compute. So I walk argv, leave out those two, and copy every other option together with the argument after it. Copying in pairs also keeps a value such as -999 for --missing-value from being taken for an option or a file.

A file given without an option needs more care, since the batch mode probably wants it behind --curve or --flood. RecordFileKind could classify it, but that reads the file a second time, and parsing has already decided. I compare the name with arguments.flood instead: a match goes behind --flood, and any other bare file goes behind --curve. This relies on the parser keeping the name as it was given, which it probably does, as the window opens the file by that name.

The '@' rule for --curve matters here. A bare file is a plain name, but behind --curve the text after its last '@' may be read as a date. The rule also says that a trailing '@' is dropped and leaves the curve without a date. So a bare curve name that contains '@' gets one more at its end. A value that already stood behind --curve is copied untouched, because it was written under that rule from the start.

Take quelmora --window --curve 'lake 1.csv' --flood rec.csv --smooth 3 with no display. Today the command in the message is quelmora --curve examples/curve.txt --flood examples/flood.txt, provided the examples folder is not found under /usr/share/doc. With the new code the sentence speaks of the flood of these files, and the command is quelmora --curve 'lake 1.csv' --flood rec.csv --smooth 3. For quelmora --window odd@2022-07-01 rec.csv --compute, where the first file is a curve and the second a record, the command becomes quelmora --curve odd@2022-07-01@ --flood rec.csv.

The shell has removed its quotes before main sees the arguments, so a name with a blank would fall apart when pasted back. ShellWord leaves a word alone when it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes, with an embedded single quote written as '\''. The program's own path goes through it too, which changes the example message only when that path holds some other character. An ordinary path such as ./quelmora prints as before.

File names can also hold control characters, and this text goes to a terminal. EscapeControls exists for that purpose, so I pass the arguments through it as they are printed. A name with a line break in it then appears as \x0A, and that one command cannot be pasted as it stands. I accept this, because a readable message matters more than such a rare name.

I show the person's own command only when both a curve and a flood record are known. The batch mode reads a curve before anything else, so a record alone gives no command that works, and a curve alone computes no flood, which would make the sentence untrue. In those cases, and when the program starts with no arguments, the argument text passed to SayNoDisplay is empty and the example fills it. The first line of the message, the closing line about --help and the return value 2 keep their wording and value.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check standard error and the status. The useful cases are no arguments, a record alone, both files behind options with a blank in one name, and bare files with an '@' in the curve's name. It should also check that neither --window nor --compute appears in the suggested command. It still has to be checked that the batch mode accepts every option combination the window accepts, though the shared value checks make that probable.

@@ -1,5 +1,6 @@
 #include "Application.h"
 #include "Batch.h"
+#include "ErrorReport.h"
 #include "HydrographPage.h"
 #include "LocaleFormats.h"
 #include "OutputSet.h"
@@ -22,25 +23,66 @@
     return value && *value;
 }
 
+// A word as a shell takes it: as it is when it holds plain characters only,
+// else in single quotes.
+std::string ShellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Without a display Qt cannot start the window and aborts with a core dump.
 // Where none is named (nor a platform chosen by hand), a newcomer's first run
 // on a server says so and shows the way to the batch mode.
 bool NoDisplay() { return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"); }
 
-int SayNoDisplay(const char* program) {
+// arguments: the batch mode's for the files given, each after a blank; empty
+// for the example flood's.
+int SayNoDisplay(const std::string& program, std::string arguments) {
+    const char* const flood = arguments.empty() ? "the example flood" : "the flood of these files";
     // The examples beside the program's sources, or where the package put them.
     std::string examples = "examples";
     std::error_code error;
     if (!std::filesystem::exists("examples/curve.txt", error) &&
         std::filesystem::exists("/usr/share/doc/quelmora/examples/curve.txt", error))
         examples = "/usr/share/doc/quelmora/examples";
+    if (arguments.empty()) arguments = " --curve " + examples + "/curve.txt --flood " + examples + "/flood.txt";
     std::fprintf(stderr,
                  "%s: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs one.\n"
-                 "Without a window, the batch mode computes the example flood:\n"
-                 "    %s --curve %s/curve.txt --flood %s/flood.txt\n"
+                 "Without a window, the batch mode computes %s:\n"
+                 "    %s%s\n"
                  "and %s --help lists its options.\n",
-                 "quelmora", program, examples.c_str(), examples.c_str(), program);
+                 "quelmora", flood, program.c_str(), EscapeControls(arguments).c_str(), program.c_str());
     return 2;
+}
+
+// The window's command line as the batch mode takes it: without --window and
+// --compute, and a FILE without an option behind the option it was read as.
+std::string BatchArguments(int argc, char** argv, const TWindowArguments& arguments) {
+    std::string words;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--window" || option == "--compute") continue;
+        std::string value;
+        if (option.starts_with("--")) {
+            // Every other option has its value in the next argument.
+            if (i + 1 < argc) value = argv[++i];
+        } else {
+            value = option;
+            option = value == arguments.flood ? "--flood" : "--curve";
+            // One more '@' keeps --curve from reading a date in the name.
+            if (option == "--curve" && value.find('@') != std::string::npos) value += '@';
+        }
+        words += " " + option + " " + ShellWord(value);
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,7 +107,11 @@
             return 2;
         }
     }
-    if (NoDisplay()) return SayNoDisplay(argv[0]);
+    if (NoDisplay()) {
+        // A flood takes both files; without them the example shows the way.
+        const bool both = !arguments.curve.empty() && !arguments.flood.empty();
+        return SayNoDisplay(ShellWord(argv[0]), both ? BatchArguments(argc, argv, arguments) : std::string());
+    }
 
     TApplication app(argc, argv);
     TForm1 Form1;
